The suggestions for a misspelt word come from the dictionary alone. Someone who has added "Schnöpsel" to the word list and then types "Schnöpsl" sees the word marked, but the right spelling is not offered unless Hunspell happens to produce it. Pupils' names have the same problem.

Please offer the user's own words and the set names when they differ from the typed word by one small typing slip or only in case. Words under four characters can be left out. At most three such proposals should come ahead of Hunspell's, even when the dictionary's encoding cannot hold the typed word. Words merely ignored for the session must not be offered.

The file's opening comment says that a word counts as known through the program's names, the session's ignored words, the user's word list or Hunspell. suggestions() draws on just one of these four sources. It converts the word with toDictionary(), passes the bytes to m_hunspell->suggest() and decodes what comes back. Neither m_userWords nor m_names takes part, so the checker accepts spellings that it does not propose itself.

That gap matters most for the words these two sources exist for. An own word is usually in the list because the dictionary lacks it, and many surnames are probably missing from the dictionary as well. Hunspell therefore has little chance of leading the user from a mistyped name to the right one. The user has to remember the spelling, although the program holds it in memory.

One alternative is to add the own words and names to the Hunspell object at run time, so that its own suggestion code finds them. I decide against that. spell() would then accept those words too, which mixes two sources that the opening comment describes as separate. Words would also have to be withdrawn again whenever the names or the list are replaced. A comparison made inside suggestions() reads the current contents of both collections and has no state to maintain.

For closeness I want something strict and easy to explain: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would bring in unrelated surnames. With a limit of one slip, no table is needed. isOneSlipAway() skips the common beginning and then compares what remains in each word, with one character left out on one side or on both. If that fails for two remainders of the same length, it tests whether the first two characters are exchanged. Words whose lengths differ by two or more fail on their own, because the remainders still differ in length after one character is dropped.

Case is ignored in the comparison, because a name typed with a small letter is a slip as well. With "Jonte" in the word list and "jonte" typed, both remainders are empty after the common beginning, the function returns true, and "Jonte" is offered. The opposite case needs care: an own word stored as "schnöpselig" may be mistyped as "Schnöpselg" at the start of a sentence. Offering the small form there would replace one mistake with another, so an own word takes a capital when the typed word starts with one. I leave names as they were set, because a small particle in a name should probably not be raised.

Take "Schnöpsel" in the word list and "Schnöpsl" as the typed word. Under the present lines the result is whatever Hunspell returns for "Schnöpsl", and the word list is not consulted. Under the new lines the two lowered words share the seven characters "schnöps", which leaves "l" and "el". Dropping the first character of "el" gives "l", so the words are one slip apart, and "Schnöpsel" becomes the first entry, followed by Hunspell's proposals.

Swapped neighbours take the other path. With the name "Luca" set and "Lcua" typed, the common beginning is "l" and the remainders are "cua" and "uca". Without their first characters they are "ua" and "ca", which differ. The exchange test then finds "c" and "u" crosswise and the same "a" after them, so "Luca" is offered. Today that depends entirely on whether Hunspell finds it.

The position in the list is a real decision. The editor's context menu takes only the first kMenuSuggestions entries, so own words appended after a long list from Hunspell could be cut off before anyone sees them. They therefore go in front. The cost is that a similar surname can stand above the ordinary word that was meant. I limit this cost with kMaxOwnProposals at 3 and with kMinSlipLength at 4, because among three-letter words almost everything is one slip away from something else. Hunspell's proposals keep their own order behind these entries.

The session's ignored words stay out. Ignoring a word says only that its mark should go away, and the word may well be a misspelling that the user does not want to deal with now. Offering it as a correction would spread the mistake. I put a comment on this in ignoreForSession(), where someone might otherwise be tempted to treat m_ignored like the other two collections.

The early return has to be split. At present one condition covers both a missing dictionary and a word that toDictionary() rejects, and both give an empty list. Without a dictionary the result should stay empty, since nothing is marked in that case. A word with a character outside the dictionary's encoding can still be a slip of an own word or a name, however, so the own proposals are collected first and returned when the conversion fails. This is a small visible difference, and I consider it the right one.

Two details keep the output orderly. m_names is a QSet, whose iteration order is not defined, so I gather the matching names and sort them before the limit applies; otherwise the three chosen names could vary between runs. The same spelling can also be both an own word and a name, or come from Hunspell too. The small offer lambda checks for duplicates and leaves out the typed spelling itself, and the existing contains() test in the Hunspell loop already covers the last case. Its comment now has to mention the own proposals as well.

Tests should pin down a missing, an extra, a wrong and a swapped character against an own word, and at least one of these against a name. Further cases are the capital taken over at the start of a sentence, a word that differs only in case, and a three-letter name that is not offered. With four close own words, just three should come first. One test should ignore a word for the session and check that a neighbouring misspelling does not get it from the own proposals. With no own words and no names set, the result should equal Hunspell's list as it is today.

@@ -4,7 +4,8 @@
  * through the program's names, the session's ignored words, the user's word list or Hunspell,
  * asked in that order; Hunspell's answers are cached per spelling. Words are passed to Hunspell in
  * the dictionary's own encoding, and options, names, ignored and own words all emit changed so
- * marks are made anew.
+ * marks are made anew. Suggestions name the own words and names that are one typing slip away from
+ * the word first, then Hunspell's proposals.
  */
 #include "document/KVSpellChecker.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr QChar kRightQuote(0x2019);
 // Words typed letter by letter fill the cache; it starts over at this size.
 constexpr int kMaxCachedWords = 200000;
+// Shorter words are one slip away from too many others to be worth proposing.
+constexpr int kMinSlipLength = 4;
+// Own words and names stand before Hunspell's proposals; more of them would crowd those out.
+constexpr int kMaxOwnProposals = 3;
 
 const QString kAffix = QStringLiteral("de_DE.aff");
 const QString kDictionary = QStringLiteral("de_DE.dic");
@@ -84,6 +91,39 @@
         plain.append(c == kRightQuote ? QLatin1Char('\'') : c == kNonBreakingHyphen ? QLatin1Char('-') : c);
     }
     return plain;
+}
+
+// True when the words differ by one slip at most: a character too many, missing or wrong, or two
+// neighbours swapped. Case does not count, so "jonte" is close to "Jonte".
+bool isOneSlipAway(const QString &typed, const QString &word)
+{
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    const int shorter = int(std::min(a.size(), b.size()));
+    if (shorter < kMinSlipLength)
+        return false;
+    int same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    const QStringView restA = QStringView(a).mid(same);
+    const QStringView restB = QStringView(b).mid(same);
+    // Lengths that differ by more than one never compare equal here.
+    if (restA.size() > restB.size())
+        return restA.mid(1) == restB;
+    if (restA.size() < restB.size())
+        return restA == restB.mid(1);
+    if (restA.mid(1) == restB.mid(1))
+        return true;
+    // Same length and more than one difference: "Lcua" for "Luca".
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] && restA.mid(2) == restB.mid(2);
+}
+
+// An own word stored as "schön" is proposed as "Schön" when the typed word starts with a capital.
+QString capitalisedLike(const QString &typed, QString word)
+{
+    if (!typed.isEmpty() && !word.isEmpty() && typed[0].isUpper())
+        word[0] = word[0].toUpper();
+    return word;
 }
 
 QByteArray hunspellPath(const QString &file)
@@ -275,14 +315,37 @@
 QStringList KVSpellChecker::suggestions(const QString &word) const
 {
     QStringList proposals;
+    if (!isAvailable())
+        return proposals;
+    const QString typed = dictionarySpelling(word);
+    const auto offer = [&proposals, &typed](const QString &proposal) {
+        if (proposals.size() < kMaxOwnProposals && proposal != typed && !proposals.contains(proposal))
+            proposals.append(proposal);
+    };
+    // Hunspell does not know these words, so they are compared here; own words go before names.
+    for (const QString &own : m_userWords->words()) {
+        if (isOneSlipAway(typed, own))
+            offer(capitalisedLike(typed, own));
+    }
+    QStringList closeNames;
+    for (const QString &name : m_names) {
+        if (isOneSlipAway(typed, name))
+            closeNames.append(name);
+    }
+    // The set has no order of its own; sorted, the same names are offered every time.
+    closeNames.sort();
+    for (const QString &name : closeNames)
+        offer(name);
+
     std::string bytes;
-    if (!isAvailable() || !toDictionary(dictionarySpelling(word), bytes))
+    // Own words and names are still offered when the dictionary's encoding cannot hold the word.
+    if (!toDictionary(typed, bytes))
         return proposals;
     for (const std::string &proposal : m_hunspell->suggest(bytes)) {
         m_decoder.resetState();
         const QString text = m_decoder.decode(QByteArray::fromStdString(proposal));
-        // Different byte spellings can decode to the same text; each is listed once, in Hunspell's
-        // order.
+        // Different byte spellings can decode to the same text, and an own word or name may come
+        // again; each is listed once, Hunspell's in its order.
         if (!proposals.contains(text))
             proposals.append(text);
     }
@@ -320,6 +383,8 @@
 
 void KVSpellChecker::ignoreForSession(const QString &word)
 {
+    // Only the mark goes away: the word may well be wrong, so suggestions() does not take proposals
+    // from this set.
     m_ignored.insert(dictionarySpelling(word));
     emit changed();
 }
